The scene tests cover loads by name, but they say little about how scenes go away and how they are put together. The unloaded notices are noted without saying whether a scene was closed on its own or swept away by a single load. Nothing exercises switching the active scene, moving a root to another scene, building a scene by hand, unloading by reference, listing components, the scene catalogue, or awaiting an unload. Please cover these behaviours and check where the notices fall among a scene's callbacks, so that a regression there is caught. Existing checks must stay at least as strict.

The fixture notes scene_loaded with its mode, as "single" or "additive", but it notes scene_unloaded as the bare name. The two kinds of departure therefore look identical in notices_. The manager does distinguish them: replacing_scenes() is documented as true while a single load unloads the scenes it replaces, precisely so that an unload notice can tell the difference. If that flag broke, the present expectations would still hold.

Take the held load of "tutorial" over "menu". Under the present lines, notices_ ends as "loaded menu single", "unloaded menu", "loaded tutorial single". With the flag noted, the middle entry becomes "unloaded menu replaced". In the additive test, where "game" is unloaded by request, the last entry goes from "unloaded game" to "unloaded game alone". A flag that is stuck at either value now fails one of these two tests.

I ask for the flag inside the scene_unloaded handler, because that is the moment for which it is promised. Reading it after load() returns would show only that it was reset. One alternative is a separate test with its own handler, leaving the fixture alone, but then the other expectations that compare notices_ would stay blind. Changing the shared note makes two existing expectations stricter at the cost of a word in each.

A single load over one scene is the simple case. With "menu" and "game" both loaded, a load of "tutorial" has to mark both departures. The headers don't promise in which order replaced scenes go, so I count each notice by itself and fix only the total of five and the last entry, "loaded tutorial single". An exact list would turn an implementation detail into a requirement.

The notices are also specified by their position: scene_loaded comes after awake and enable but before start, and scene_unloaded comes after the nodes are destroyed. Two separate lists can't show that. A test that also writes the signals into events can compare one sequence. Right after load("menu") it should read awake, enable, loaded. After one frame and a load of "game", it should continue with start, update, disable, destroy, unloaded.

That comparison needs the events of one recorder, and the additive test already filters for the "game:" prefix inline. I would rather give the fixture a small function that does this for any name than repeat the std::copy_if call. The rfind trick and its explanation move along with it, and the additive test keeps its variable and the same expected sequence.

A held operation deserves a closer look too. While "tutorial" waits below 0.9, its scene is built but not woken, and scene() returns null until the operation is done. Handing out a scene that isn't active yet would be an easy mistake, so the held test should pin the null. The operation's name, mode and kind can be checked in the same place.

Queued operations wait behind a held load, and the header speaks of operations in general, so an unload has to wait as well. I load "menu" and "game", hold "tutorial" and ask to unload "game". After three frames, "game" must still be there. Once activation is allowed, I step a few frames instead of exactly one, because how many operations finish within a frame is not the point of this case. The notices then show the load completing before the unload.

For the active scene, set_active_scene should raise active_scene_changed with the previous and the new scene, and instantiate() without a parent should put its copy into the new active scene. The handler stays connected until the engine goes, and shutting down may raise the signal again. It therefore compares addresses without dereferencing them, and it writes to events, which the test support declares ahead of the harness so that it outlives it.

For moved roots I start the crate in "game" and move it to "menu", and not the other way round. Unloading its first scene then doesn't touch the active one, and the headers don't say which scene becomes active when the active one goes. The crate must survive the unload of "game" with its child, and it must be destroyed when a single load replaces "menu". I check that it wakes once in all and leave aside whether moving it triggers other callbacks.

Scenes made with create_scene are loaded at once, so a recorder added to one wakes without a frame. Two of them may probably share a name, since unload_async by name is described as taking the first loaded scene with that name. That makes the overload taking a Scene& worth testing: unloading the second "workshop" by reference must leave the first one and its bench alone. Unloading by name afterwards removes the first.

find_component is already checked to prefer the loaded scene's recorder to the persistent one. Its sibling find_components walks the same scenes in the same order, so the list should be the game recorder followed by the music recorder. Deactivating the music node should shorten that list to one entry, and passing true for include_inactive should bring back both. I do this at the very end of that test, so that its earlier check for no "music:disable" event isn't disturbed.

An awaited unload resumes with a null scene, which a routine author can easily get wrong. A short routine on the menu's recorder notes what it receives and how many scenes remain. Before any frame is stepped the notes are empty; afterwards they read "no scene" and "1 still loaded". The catalogue check is separate: has_scene must know registered names before anything is loaded, and scene_names must be sorted. Scene prefabs may also appear there, so I test for inclusion of the three names and not for equality.

The opening comment lists what the tests exercise and describes notices_, so it has to follow the wider coverage. The sorted-range checks need the standard algorithms, and I include that header directly so as not to rely on another one bringing it in. The expectations rest on the engine's documented contracts, and where a contract leaves order or timing open, the checks leave it open too.

@@ -1,12 +1,16 @@
 /*
- * Exercises scene loading through the scene manager: held and queued loads, additive loads and
- * unloads, nodes kept across loads, routines that await loads, and failures. The fixture registers
- * three scene builders whose recorders write to the shared events list, and it notes the loaded
- * and unloaded signals in notices_. Tests ask for an operation, step frames so that it can
- * progress, then compare these lists and the loaded scene names. A plain load made between frames
- * is complete when the call returns, which is why tests use the menu scene straight away.
+ * Exercises the scene manager: the catalogue, held and queued operations, additive loads and
+ * unloads, the active scene, scenes made by hand, nodes moved between scenes or kept across loads,
+ * routines that await operations, and failures. The fixture registers three scene builders whose
+ * recorders write to the shared events list. It notes the loaded and unloaded signals in notices_,
+ * a load with its mode and an unload with whether a single load replaced the scene. Tests ask for
+ * an operation, step frames so that it can progress, then compare these lists and the loaded scene
+ * names. A plain load made between frames is complete when the call returns, which is why tests use
+ * the menu scene straight away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine_core/test_support.h"
 
@@ -31,7 +35,11 @@
     manager().scene_loaded.connect([this](engine::Scene& s, LoadMode mode) {
       notices_.push_back("loaded " + s.name() + (mode == LoadMode::Single ? " single" : " additive"));
     });
-    manager().scene_unloaded.connect([this](engine::Scene& s) { notices_.push_back("unloaded " + s.name()); });
+    // replacing_scenes() holds only while a single load sweeps scenes away, so it has to be asked
+    // here, during the signal.
+    manager().scene_unloaded.connect([this](engine::Scene& s) {
+      notices_.push_back("unloaded " + s.name() + (manager().replacing_scenes() ? " replaced" : " alone"));
+    });
   }
   engine::SceneManager& manager() { return h.engine().scene_manager(); }
   // Keeps the manager's own order, which the tests compare exactly: scenes appear in the order
@@ -39,6 +47,16 @@
   std::vector<std::string> loaded_names() {
     std::vector<std::string> out;
     for (auto* s : manager().loaded_scenes()) out.push_back(s->name());
+    return out;
+  }
+
+  // The events of the recorder called name, in order. rfind with position 0 can match only at the
+  // start of the string, so this keeps events with the prefix "name:" and drops the others.
+  Events events_of(const std::string& name) {
+    const std::string prefix = name + ":";
+    Events out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     return out;
   }
 
@@ -57,6 +75,10 @@
   EXPECT_FALSE(op->is_done());
   EXPECT_EQ(loaded_names(), (std::vector<std::string>{"menu"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "tutorial:awake"), 0);  // built, not woken
+  EXPECT_EQ(op->scene(), nullptr);  // nor handed out before it is active
+  EXPECT_EQ(op->scene_name(), "tutorial");
+  EXPECT_EQ(op->mode(), LoadMode::Single);
+  EXPECT_FALSE(op->is_unload());
 
   int completions = 0;
   // Connected while the load is held, so the count covers the single completion that follows the
@@ -73,7 +95,8 @@
   EXPECT_EQ(loaded_names(), (std::vector<std::string>{"tutorial"}));
   EXPECT_EQ(manager().active_scene_name(), "tutorial");
   // In a single load the old scene's unloaded notice comes before the new scene's loaded notice.
-  EXPECT_EQ(notices_, (std::vector<std::string>{"loaded menu single", "unloaded menu", "loaded tutorial single"}));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"loaded menu single", "unloaded menu replaced",
+                                                "loaded tutorial single"}));
   EXPECT_NE(std::find(events.begin(), events.end(), "menu:destroy"), events.end());
 }
 
@@ -94,6 +117,27 @@
   EXPECT_EQ(loaded_names(), (std::vector<std::string>{"menu", "game", "tutorial"}));
 }
 
+TEST_F(Scenes, AHeldLoadKeepsALaterUnloadWaitingToo) {
+  manager().load("menu");
+  manager().load("game", LoadMode::Additive);
+  auto held = manager().load_async("tutorial", LoadMode::Additive);
+  held->set_allow_activation(false);
+  auto unload = manager().unload_async("game");
+  EXPECT_TRUE(unload->is_unload());
+  EXPECT_EQ(unload->scene_name(), "game");
+  h.step_frames(3);
+  EXPECT_FALSE(unload->is_done());
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"menu", "game"}));
+  held->set_allow_activation(true);
+  h.step_frames(3);
+  EXPECT_TRUE(held->is_done());
+  EXPECT_TRUE(unload->is_done());
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"menu", "tutorial"}));
+  // The unload was asked for last, so its notice comes last.
+  EXPECT_EQ(notices_, (std::vector<std::string>{"loaded menu single", "loaded game additive",
+                                                "loaded tutorial additive", "unloaded game alone"}));
+}
+
 TEST_F(Scenes, AdditiveLoadAndUnloadRaiseTheirNoticesAndKeepTheActiveScene) {
   manager().load("menu");
   auto load = manager().load_async("game", LoadMode::Additive);
@@ -109,17 +153,62 @@
   h.step_frames();
   EXPECT_TRUE(unload->is_done());
   EXPECT_EQ(loaded_names(), (std::vector<std::string>{"menu"}));
-  EXPECT_EQ(notices_, (std::vector<std::string>{"loaded menu single", "loaded game additive", "unloaded game"}));
-  Events game_events;
-  // rfind with position 0 can match only at the start of the string, so this keeps events with the
-  // prefix "game:" and drops the menu's.
-  std::copy_if(events.begin(), events.end(), std::back_inserter(game_events),
-               [](const std::string& e) { return e.rfind("game:", 0) == 0; });
+  EXPECT_EQ(notices_, (std::vector<std::string>{"loaded menu single", "loaded game additive", "unloaded game alone"}));
+  const Events game_events = events_of("game");
   // One update comes from the extra step above and the second from the step that unloads, so the
   // scene still gets its update in the frame that removes it.
   EXPECT_EQ(game_events,
             (Events{"game:awake", "game:enable", "game:start", "game:update", "game:update", "game:disable",
                     "game:destroy"}));
+}
+
+TEST_F(Scenes, ASingleLoadMarksEachSceneItReplaces) {
+  manager().load("menu");
+  manager().load("game", LoadMode::Additive);
+  manager().load("tutorial");
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"tutorial"}));
+  // The order in which replaced scenes go isn't promised, so each one is looked for by itself.
+  ASSERT_EQ(notices_.size(), 5u);
+  EXPECT_EQ(std::count(notices_.begin(), notices_.end(), "unloaded menu replaced"), 1);
+  EXPECT_EQ(std::count(notices_.begin(), notices_.end(), "unloaded game replaced"), 1);
+  EXPECT_EQ(notices_.back(), "loaded tutorial single");
+  EXPECT_FALSE(manager().replacing_scenes());
+}
+
+TEST_F(Scenes, NoticesFallBetweenTheCallbacksTheyAreMeantToSeparate) {
+  // Signals and callbacks go into one list here, so that their order can be compared.
+  manager().scene_loaded.connect([this](engine::Scene& s, LoadMode) { events.push_back(s.name() + ":loaded"); });
+  manager().scene_unloaded.connect([this](engine::Scene& s) { events.push_back(s.name() + ":unloaded"); });
+  manager().load("menu");
+  EXPECT_EQ(events_of("menu"), (Events{"menu:awake", "menu:enable", "menu:loaded"}));
+  h.step_frames();
+  manager().load("game");
+  EXPECT_EQ(events_of("menu"), (Events{"menu:awake", "menu:enable", "menu:loaded", "menu:start", "menu:update",
+                                       "menu:disable", "menu:destroy", "menu:unloaded"}));
+}
+
+TEST_F(Scenes, TheActiveSceneCanBeSwitchedAndReceivesNewCopies) {
+  manager().load("menu");
+  manager().load("game", LoadMode::Additive);
+  engine::Scene* menu = manager().find_scene("menu");
+  engine::Scene* game = manager().find_scene("game");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(game, nullptr);
+  // The signal may come again while the engine shuts down. The scenes are therefore compared by
+  // address only, and the note goes into events, which outlives the engine.
+  manager().active_scene_changed.connect([this, menu, game](engine::Scene* previous, engine::Scene* next) {
+    events.push_back(previous == menu && next == game ? "switched menu to game" : "switched otherwise");
+  });
+  manager().set_active_scene(*game);
+  EXPECT_EQ(manager().active_scene(), game);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "switched menu to game"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "switched otherwise"), 0);
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"menu", "game"}));
+
+  // A copy without a parent becomes a root of the active scene, not of its original's scene.
+  engine::Node& original = menu->create_node("crate");
+  EXPECT_EQ(&engine::instantiate(original).scene(), game);
+  EXPECT_EQ(&original.scene(), menu);
 }
 
 TEST_F(Scenes, PersistentNodesSurviveASingleLoad) {
@@ -142,6 +231,66 @@
   // Two recorders are alive here, music's and game-root's. The search must prefer the one in the
   // loaded scene to the one in the persistent scene.
   EXPECT_EQ(manager().find_component<Recorder>(), manager().find_node("game-root")->get_component<Recorder>());
+  // The list keeps that order, and it leaves out inactive nodes unless they are asked for.
+  auto* in_game = manager().find_node("game-root")->get_component<Recorder>();
+  auto* in_music = music.get_component<Recorder>();
+  EXPECT_EQ(manager().find_components<Recorder>(), (std::vector<Recorder*>{in_game, in_music}));
+  music.set_active(false);
+  EXPECT_EQ(manager().find_components<Recorder>(), (std::vector<Recorder*>{in_game}));
+  EXPECT_EQ(manager().find_components<Recorder>(true), (std::vector<Recorder*>{in_game, in_music}));
+}
+
+TEST_F(Scenes, AMovedRootLivesAndGoesWithItsNewScene) {
+  manager().load("menu");
+  manager().load("game", LoadMode::Additive);
+  engine::Scene& menu = *manager().find_scene("menu");
+  engine::Scene& game = *manager().find_scene("game");
+  engine::Node& crate = game.create_node("crate");
+  crate.add_component<Recorder>("crate", &events);
+  engine::Node& lid = crate.create_child("lid");
+  manager().move_to_scene(crate, menu);
+  EXPECT_EQ(&crate.scene(), &menu);
+  EXPECT_EQ(&lid.scene(), &menu);
+  EXPECT_EQ(menu.find("crate/lid"), &lid);
+  EXPECT_EQ(game.find("crate"), nullptr);
+
+  manager().unload_async("game");
+  h.step_frames();
+  EXPECT_EQ(manager().find_scene("game"), nullptr);
+  EXPECT_EQ(manager().find_node("crate"), &crate);
+  EXPECT_TRUE(crate.active_in_hierarchy());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "crate:destroy"), 0);
+
+  manager().load("tutorial");
+  h.step_frames();
+  EXPECT_EQ(manager().find_node("crate"), nullptr);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "crate:awake"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "crate:destroy"), 1);
+}
+
+TEST_F(Scenes, ASceneMadeByHandRunsAtOnceAndCanBeUnloadedByReference) {
+  manager().load("menu");
+  engine::Scene& first = manager().create_scene("workshop");
+  // The same name again: only a reference can single out this one.
+  engine::Scene& second = manager().create_scene("workshop");
+  EXPECT_TRUE(first.is_loaded());
+  EXPECT_EQ(first.root_count(), 0u);
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"menu", "workshop", "workshop"}));
+  EXPECT_EQ(manager().active_scene_name(), "menu");
+  first.create_node("bench").add_component<Recorder>("bench", &events);
+  EXPECT_EQ(events_of("bench"), (Events{"bench:awake", "bench:enable"}));  // no frame needed
+
+  auto unload = manager().unload_async(second);
+  h.step_frames();
+  EXPECT_TRUE(unload->is_done());
+  EXPECT_FALSE(unload->failed());
+  EXPECT_EQ(manager().find_scene("workshop"), &first);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "bench:destroy"), 0);
+
+  manager().unload_async("workshop");
+  h.step_frames();
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "bench:destroy"), 1);
 }
 
 // What places a kept node (comes along on its ancestors' copies), with a value to copy.
@@ -261,6 +410,24 @@
   EXPECT_EQ(loaded_names(), (std::vector<std::string>{"game", "tutorial"}));
 }
 
+// Awaiting an unload yields a null scene, once the scene has left the loaded ones.
+engine::Routine unload_and_note(engine::SceneManager* scenes, std::vector<std::string>* notes) {
+  engine::Scene* scene = co_await scenes->unload_async("game");
+  notes->push_back(scene ? "a scene" : "no scene");
+  notes->push_back(std::to_string(scenes->loaded_count()) + " still loaded");
+}
+
+TEST_F(Scenes, ARoutineAwaitingAnUnloadIsGivenNoScene) {
+  manager().load("menu");
+  manager().load("game", LoadMode::Additive);
+  std::vector<std::string> notes;
+  auto* host = manager().find_node("menu-root")->get_component<Recorder>();
+  host->start_routine(unload_and_note(&manager(), &notes));
+  EXPECT_TRUE(notes.empty());  // it runs up to the await, and no frame has unloaded the scene yet
+  h.step_frames(3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"no scene", "1 still loaded"}));
+}
+
 TEST_F(Scenes, LoadAskedForDuringAFrameHappensAtItsEnd) {
   manager().load("menu");
   auto* menu_recorder = manager().find_node("menu-root")->get_component<Recorder>();
@@ -273,6 +440,17 @@
   const auto destroyed = std::find(events.begin(), events.end(), "menu:destroy");
   // Events are appended as they happen, so a smaller position means an earlier event.
   EXPECT_LT(update, destroyed);
+}
+
+TEST_F(Scenes, TheCatalogueKnowsScenesBeforeTheyAreLoaded) {
+  EXPECT_TRUE(manager().has_scene("menu"));
+  EXPECT_FALSE(manager().has_scene("nowhere"));
+  EXPECT_EQ(manager().find_scene("menu"), nullptr);  // registered, not loaded
+  const std::vector<std::string> names = manager().scene_names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Scene prefabs among the resources are listed too, so the fixture's names need not be alone.
+  const std::vector<std::string> registered{"game", "menu", "tutorial"};
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), registered.begin(), registered.end()));
 }
 
 TEST_F(Scenes, UnknownScenesFailWithAClearError) {
